The template input tests do not pin down what counts as a repeated entry. In the listing test every expected entry has its own alias and its own path, so a lister that compared only aliases, or only paths, would still pass while silently dropping files from a package. Please cover entries that share just an alias or just a path, and repeats that differ only in slash direction, in a given versus derived alias, or in the FileSet they stand in. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The listing test calls `TemplateInputs(text, "/src/tmpl")` and compares the result with five expected entries, by alias, path and file name. Those five aliases are all different, and so are the five paths. The table therefore shows that the right entries come out in the right order, but it says little about the rule that decides when an entry is a repeat.

That rule is part of the contract of `TemplateInputs`: an entry is listed once when it repeats an earlier pair of alias and path. Both halves matter. The engine and the launcher look files up by alias, so a file that the lister wrongly takes for a repeat would be absent from the package without any error at this stage. An implementation that kept a set of aliases, or a set of paths, would produce the same five entries as today's expectations and pass.

The gap is easiest to see with two FN entries that both have the alias `tool`, one for `bin/tool.bin` and one for `alt/tool.bin`. By the contract both are listed, as `/src/tmpl/bin/tool.bin` and `/src/tmpl/alt/tool.bin`. A lister that compared aliases alone would lose the second, and no row of the present table has a second path under `tool` to reveal that. The mirror case is `bin/tool.bin` listed once as `tool` and once without an Alias: the path is the same, but the derived alias is `bintool.bin`, so both entries belong in the list.

The opposite mistake is also possible, namely listing a file twice because its entry is spelled differently. Paths have "\" read as "/", and the derived alias drops both separators, so `bin\tool.bin` and `bin/tool.bin` give the same pair. An explicit Alias of `bintool.bin` on `bin/tool.bin` gives that pair again. A comparison of raw FN text would miss the backslash form, and bookkeeping that started afresh for each FileSet would miss a repeat in a later one.

I want one template that separates these mistakes rather than a test for each. Its first FileSet holds the two `tool` entries, the plain `bin/tool.bin` and its backslash form. Its second holds the explicit `bintool.bin` alias, the `tool` alias on `alt\tool.bin`, and `new.txt`. Seven FN entries then give four inputs. A lister that compared only aliases, or only paths, would give three. One that compared alias and raw text would give six, and so would one that forgot earlier FileSets. Each of these fails already on the size.

`new.txt` is there for a reason: it follows two repeats in the second FileSet, so a lister that stopped at the first repeat, or skipped the whole FileSet, would not reach it. Its expected place at the end of the list also fixes the document order after entries have been dropped.

The new test needs the same comparison that the listing test spells out by hand: a size check, then three field checks per index. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectInputs`, with a small named struct for the expected rows. An `operator==` on `PackInput` would be shorter to use, but a mismatch would then no longer say which field differs, and the present checks do say that. The helper keeps the three separate `EXPECT_EQ` calls and the index trace, so no check is loosened.

One detail needs care in that move. `ASSERT_EQ` returns from the function it stands in, which will now be the helper instead of the test body. The size check still protects the loop from indexing past the end of `expected`, because the loop is in the same function. In both tests the helper call is the last statement, so nothing runs afterwards on a list of the wrong size. The comment beside the check has to say that it returns, not that it stops the test. The expected rows become a `std::vector`, which replaces `std::size` with a plain `size()` call and lets the new test pass its rows inline.

The alias table also gets a row for `a/b/c.dll`, next to the existing `a\b\c.dll`. Both must give the alias `abc.dll` and the file name `c.dll`. The new listing case relies on this equality, so if it ever breaks, the simpler test names the cause directly. I leave out backslash paths that start at the root, because the contract does not clearly say whether the absolute check comes before or after the separators are converted, and a test should not settle that by accident.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// One entry that TemplateInputs should list.
+struct ExpectedInput {
+  const char* alias;
+  const char* path;
+  const char* file_name;
+};
+
+// Compares entry by entry, so a wrong order fails as well as a wrong field.
+void ExpectInputs(const std::vector<PackInput>& inputs,
+                  const std::vector<ExpectedInput>& expected) {
+  // Must return on a mismatch, since the loop indexes expected by the size of inputs.
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputs[i].alias, expected[i].alias);
+    EXPECT_EQ(inputs[i].path, expected[i].path);
+    EXPECT_EQ(inputs[i].file_name, expected[i].file_name);
+  }
+}
 
 // The alias keeps the dots and drops only the separators, while the file name starts after the
 // last separator of either kind.
@@ -20,6 +40,7 @@
       {"x/tool.bin", "xtool.bin", "tool.bin"},
       {"plain.txt", "plain.txt", "plain.txt"},
       {"a\\b\\c.dll", "abc.dll", "c.dll"},
+      {"a/b/c.dll", "abc.dll", "c.dll"},
       {"mixed/dir\\f", "mixeddirf", "f"},
   };
   for (const auto& c : cases) {
@@ -53,25 +74,14 @@
   const std::vector<PackInput> inputs = TemplateInputs(text, "/src/tmpl");
   // Alias="" stays an empty alias and is not derived from the text, and ALIAS is accepted as Alias
   // although tag names must match exactly.
-  const struct {
-    const char* alias;
-    const char* path;
-    const char* file_name;
-  } expected[] = {
+  const std::vector<ExpectedInput> expected = {
       {"tool", "/src/tmpl/bin/tool.bin", "tool.bin"},
       {"..guiheader.jpg", "/src/tmpl/../gui/header.jpg", "header.jpg"},
       {"", "/src/tmpl/noalias/empty.txt", "empty.txt"},
       {"winpath.txt", "/src/tmpl/win/path.txt", "path.txt"},
       {"second", "/abs/file.dat", "file.dat"},
   };
-  // Must stop the test on a mismatch, since the loop indexes expected by the size of inputs.
-  ASSERT_EQ(inputs.size(), std::size(expected));
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(inputs[i].alias, expected[i].alias);
-    EXPECT_EQ(inputs[i].path, expected[i].path);
-    EXPECT_EQ(inputs[i].file_name, expected[i].file_name);
-  }
+  ExpectInputs(inputs, expected);
 }
 
 // Text that is not XML or breaks off inside a tag gives an empty list, as a template without
@@ -84,4 +94,30 @@
   }
 }
 
+// An entry is a repeat only when alias and path both match an earlier one, in any FileSet. The
+// spelling does not matter: slash or backslash, alias given or derived. Seven FNs give four inputs.
+TEST(TemplateInputs, DropsOnlyRepeatsOfBothAliasAndPath) {
+  const std::string text =
+      "<Install>\n"
+      " <FileSet>\n"
+      "  <FN Alias=\"tool\">bin/tool.bin</FN>\n"
+      "  <FN Alias=\"tool\">alt/tool.bin</FN>\n"
+      "  <FN>bin/tool.bin</FN>\n"
+      "  <FN>bin\\tool.bin</FN>\n"
+      " </FileSet>\n"
+      " <FileSet>\n"
+      "  <FN Alias=\"bintool.bin\">bin/tool.bin</FN>\n"
+      "  <FN Alias=\"tool\">alt\\tool.bin</FN>\n"
+      "  <FN>new.txt</FN>\n"
+      " </FileSet>\n"
+      "</Install>\n";
+  ExpectInputs(TemplateInputs(text, "/src/tmpl"),
+               {
+                   {"tool", "/src/tmpl/bin/tool.bin", "tool.bin"},
+                   {"tool", "/src/tmpl/alt/tool.bin", "tool.bin"},
+                   {"bintool.bin", "/src/tmpl/bin/tool.bin", "tool.bin"},
+                   {"new.txt", "/src/tmpl/new.txt", "new.txt"},
+               });
+}
+
 }  // namespace
